The code that ties the window to the frame loop repeats itself and is harder to follow than it should be. Pumping events nests one switch inside another and asks the loop to quit in two separate places. Attaching spells out the same registration wrapping for each loop handler, the screen's size is assembled by hand in three spots, and the focus and pause states are each compared, stored and passed on by the same block. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including handler order and what reaches the game.

The event loop in PumpEvents is the hardest part to read. It switches on event.type, and under SDL_WINDOWEVENT it switches again on event.window.event. The inner switch mixes two concerns: four of its cases update _focus, while SDL_WINDOWEVENT_CLOSE asks the loop to quit. That quit request is the same statement as the one under SDL_QUIT, so the rule for when the program should end is split across two nesting levels.

Three decisions are really being made for each event. It is a request to quit, or it is some other window event that may concern focus, or it is input that the game may receive. I want the loop to read as exactly that chain. A predicate, IsQuitRequest, covers both SDL_QUIT and the window's close event, and a small function, TrackFocus, holds the focus and minimise cases.

I make these free functions in the anonymous namespace, next to IsPointerPress, and not private members. Member functions would need declarations in the class header, and nothing outside this translation unit has any use for them. TrackFocus takes the FocusPause by reference, so its signature shows that it can only touch the focus state and not the loop or the screen. FocusPause already offers SetFocused and SetMinimised publicly, so no access has to be widened.

The order of the tests in the chain matters. IsQuitRequest comes first, so a close event never arrives at TrackFocus. It would do no harm there, because the default case ignores it. Inside the predicate, event.window.event is read only after event.type has been compared with SDL_WINDOWEVENT, since SDL_Event is a union and that field means nothing for other event types. The null check on _loop stays around the single RequestQuit call.

The last branch has to preserve a subtle rule. Today a press is dropped when IsPointerPress(event) and _gui->WantsPointer() both hold, and everything else goes to _sdlInput->HandleEvent. The positive form of that condition is that the event is not a press, or ImGui does not want the pointer. Short-circuiting still means that WantsPointer is asked only for presses. Releases and moves over a debug window still get through, and the comment explaining why stays with the call.

Take a batch holding one SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE. Under the present lines the outer switch enters the window case, the inner switch finds the close case, and RequestQuit runs once if there is a loop. Under the new lines IsQuitRequest returns true, RequestQuit runs once under the same null check, and the other branches are skipped. In both versions _gui->ProcessEvent has already seen the event, because that call stays ahead of the decision.

In Attach, six registrations have the form _hooks.Add(loop.AddHandler(...)), and the wrapping hides the interesting part, which is the phase, the order and the action. A local lambda named hook takes those three and does the wrapping. I keep it local because it is only meaningful with the loop being attached, and a free function would have to be handed both _hooks and the loop at every call.

The sequence of registrations must not move. CompositeDisposable disposes its members in the order in which they were added, and handlers with equal orders run in registration order. So _input.Attach(loop) stays between the pump handler and the ImGui frame handler, still through a direct _hooks.Add, because it returns a finished disposable of its own and is not a plain handler. I considered a table of phase, order and function entries to loop over, but that one registration would break the table in two, and the handlers would be no easier to read.

The pair of device::Screen::Width() and device::Screen::Height() is put together three times: for the NullRenderer in the constructor, for SetDrawableSize before the scene is drawn, and for the ImGui frame. A ScreenSize function returning glm::ivec2 serves all three. NewFrame takes a glm::vec2, so I convert explicitly there, which gives the same floats as the two static_casts. With a headless screen of 1080 by 1920, the present braces pass 1080.0f and 1920.0f, and glm::vec2(ScreenSize()) passes the same two values. The size is still read each time a handler runs, so a screen that changes between frames is picked up as before.

ApplyWindowState has two blocks of the same shape: compare the current value with the one last applied, store it, then tell the loop. StoreChange does the comparing and storing with std::exchange and reports whether the value changed. The store still happens before SetFocused or SetPaused is called. That is worth keeping, because the loop announces a change inside the call, and a subscriber that ends up back in this code should find the applied value already up to date.

Suppose the window loses focus while _appliedFocused is true and _appliedPaused is false. Focused() is then false and Paused() is true. The present blocks store false and call SetFocused(false), then store true and call SetPaused(true). With StoreChange, the first exchange returns true, which differs from false, so SetFocused(false) is called. The second returns false, which differs from true, so SetPaused(true) is called. If nothing has changed by the next pass, both exchanges return what was passed in and the loop hears nothing, just as now. A pause set elsewhere therefore still stands until the window's state changes.

The screen size in the same function is chosen by an if and else that each call SetSize. Choosing the size first and calling SetSize once says the same thing more directly. A minimised window whose drawable is 540 by 960 still gives the game 0 by 0, and a restored one gives 540 by 960. The drawable itself must stay untouched, because SetWindowSize receives it right afterwards whether or not the window is minimised.

Two standard headers come along, functional for the std::function parameter of hook and utility for std::exchange. The existing code probably gets both indirectly through engine headers, but naming them here costs nothing. Nothing callers use changes: main requests a screenshot through RequestScreenshot, the tests call that and Detach, and those signatures and results are not affected.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, and I see no need for one that targets the new helpers by name. If the event handling were to be pinned more tightly, the useful checks would be that a window close event and SDL_QUIT both leave IsQuitRequested true, that focus lost and regained within one batch announces nothing, and that a pause set directly on the loop survives a frame in which the window's state stays the same. Those checks need a real window, so they belong with the tests that already run with a display.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/device/AppBackground.h"
 #include "engine/device/Console.h"
@@ -23,6 +25,42 @@
 namespace engine::render {
 
 namespace {
+
+glm::ivec2 ScreenSize() {
+    return {device::Screen::Width(), device::Screen::Height()};
+}
+
+// Stores `current` in `applied`; true when the two differed.
+bool StoreChange(bool& applied, bool current) {
+    return std::exchange(applied, current) != current;
+}
+
+// The system asking the program to end, or the player closing the window.
+bool IsQuitRequest(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Records what a window event says about focus and minimising; other window events change nothing.
+void TrackFocus(const SDL_WindowEvent& event, FocusPause& focus) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focus.SetFocused(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focus.SetFocused(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            focus.SetMinimised(true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            focus.SetMinimised(false);
+            break;
+        default:
+            break;
+    }
+}
 
 bool IsPointerPress(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEWHEEL;
@@ -56,8 +94,7 @@
         _sdlInput = std::make_unique<input::SdlInputSource>(_input);
         ApplyWindowState();
     } else {
-        auto null =
-            std::make_unique<NullRenderer>(glm::ivec2(device::Screen::Width(), device::Screen::Height()));
+        auto null = std::make_unique<NullRenderer>(ScreenSize());
         _nullRenderer = null.get();
         _renderer = std::move(null);
     }
@@ -87,23 +124,22 @@
     _appliedPaused = loop.IsPaused();
     _appliedFocused = loop.IsFocused();
     if (_window) ApplyWindowState();
-    _hooks.Add(loop.AddHandler(loop::Phase::Input, input::InputOrder::Pump, [this] { PumpEvents(); }));
+    const auto hook = [this, &loop](loop::Phase phase, int order, std::function<void()> handler) {
+        _hooks.Add(loop.AddHandler(phase, order, std::move(handler)));
+    };
+    hook(loop::Phase::Input, input::InputOrder::Pump, [this] { PumpEvents(); });
     _hooks.Add(_input.Attach(loop));
-    _hooks.Add(loop.AddHandler(loop::Phase::Input, GuiFrameOrder, [this] {
-        _gui->NewFrame(
-            {static_cast<float>(device::Screen::Width()), static_cast<float>(device::Screen::Height())},
-            _loop->RealDeltaTime());
-    }));
-    _hooks.Add(loop.AddHandler(loop::Phase::Render, RenderOrder::Collect, [this] { _world.Collect(); }));
-    _hooks.Add(loop.AddHandler(loop::Phase::Render, RenderOrder::Scene, [this] {
-        if (_nullRenderer)
-            _nullRenderer->SetDrawableSize({device::Screen::Width(), device::Screen::Height()});
+    hook(loop::Phase::Input, GuiFrameOrder,
+         [this] { _gui->NewFrame(glm::vec2(ScreenSize()), _loop->RealDeltaTime()); });
+    hook(loop::Phase::Render, RenderOrder::Collect, [this] { _world.Collect(); });
+    hook(loop::Phase::Render, RenderOrder::Scene, [this] {
+        if (_nullRenderer) _nullRenderer->SetDrawableSize(ScreenSize());
         // Collecting still runs while minimised, and so does the ImGui render, which has to close
         // the frame begun in the Input phase.
         if (!_minimised) _renderer->Render(_world.List());
-    }));
-    _hooks.Add(loop.AddHandler(loop::Phase::Render, RenderOrder::Gui, [this] { _gui->Render(); }));
-    _hooks.Add(loop.AddHandler(loop::Phase::Render, RenderOrder::Present, [this] { Present(); }));
+    });
+    hook(loop::Phase::Render, RenderOrder::Gui, [this] { _gui->Render(); });
+    hook(loop::Phase::Render, RenderOrder::Present, [this] { Present(); });
 
     if (!_window) {
         // Headless there is nothing to minimise: going to the background is just the pause.
@@ -143,39 +179,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         _gui->ProcessEvent(event);
-        switch (event.type) {
-            case SDL_QUIT:
-                if (_loop) _loop->RequestQuit();
-                break;
-            case SDL_WINDOWEVENT:
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        _focus.SetFocused(true);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        _focus.SetFocused(false);
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        _focus.SetMinimised(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        _focus.SetMinimised(false);
-                        break;
-                    case SDL_WINDOWEVENT_CLOSE:
-                        if (_loop) _loop->RequestQuit();
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            default:
-                // A press on a debug window belongs to ImGui, not to the game.
-                if (IsPointerPress(event) && _gui->WantsPointer()) break;
-                // Releases and moves get here even over a debug window, so the game also learns of
-                // a button let go there.
-                _sdlInput->HandleEvent(event);
-                break;
+        if (IsQuitRequest(event)) {
+            if (_loop) _loop->RequestQuit();
+        } else if (event.type == SDL_WINDOWEVENT) {
+            TrackFocus(event.window, _focus);
+        } else if (!IsPointerPress(event) || !_gui->WantsPointer()) {
+            // A press on a debug window belongs to ImGui, not to the game. Releases and moves get
+            // here even over a debug window, so the game also learns of a button let go there.
+            _sdlInput->HandleEvent(event);
         }
     }
     // Applied once after the queue is drained, so focus lost and regained within one batch never
@@ -188,25 +199,16 @@
     _focus.SetMinimised(_minimised);
     const glm::ivec2 drawable = _window->DrawableSize();
     // A minimised window is 0×0 to the game, which skips layout then.
-    if (_minimised) {
-        device::Screen::SetSize(0, 0);
-    } else {
-        device::Screen::SetSize(drawable.x, drawable.y);
-    }
+    const glm::ivec2 screen = _minimised ? glm::ivec2(0, 0) : drawable;
+    device::Screen::SetSize(screen.x, screen.y);
     // The two sizes differ on a high-DPI display, where an 800×600 window may have 1600×1200
     // pixels.
     _sdlInput->SetWindowSize(_window->Size(), drawable);
     if (!_loop) return;
     // Compares with the value last passed on, not with the loop's own, so a pause set elsewhere
     // stands until the window's state changes.
-    if (_focus.Focused() != _appliedFocused) {
-        _appliedFocused = _focus.Focused();
-        _loop->SetFocused(_appliedFocused);
-    }
-    if (_focus.Paused() != _appliedPaused) {
-        _appliedPaused = _focus.Paused();
-        _loop->SetPaused(_appliedPaused);
-    }
+    if (StoreChange(_appliedFocused, _focus.Focused())) _loop->SetFocused(_appliedFocused);
+    if (StoreChange(_appliedPaused, _focus.Paused())) _loop->SetPaused(_appliedPaused);
 }
 
 void RenderRuntime::TakeScreenshotIfDue() {
